The heading of the small dialogs is given its width once, when the frame is built. If the window then becomes narrower, the heading runs across the picture, and if it becomes wider, a long heading stays cut off although there is room. A heading too long for the 15pt type is clipped from the start. The heading should keep its distance from the picture whenever the frame follows the window's width, and a single-line heading should use smaller type, down to 9pt, when its text does not fit. Headings that fit should look as they do now, and a window that styles its own heading should keep that style.

The frame treats the heading differently from the rest of the band. `decorate()` places `st_3` at 60 with a width of `width - kPictureWidth - 100`, and that is the only time the frame calculates it. `followWidth()` then moves the picture and stretches the band and the divider, but it receives no heading and so touches none.

Take a frame built 2000 units wide. The picture starts at 1500, and the heading runs from 60 to 1460, which leaves 40 units between them. If the window shrinks to 1400, `followWidth()` puts the picture's left edge at 900, while the heading still ends at 1460, which is beyond the window itself. If the window grows to 2400, the picture starts at 1900 and the heading still ends at 1460, so a long text stays cut beside some 440 units of free band.

The second weakness is the type size. The style sheet fixes 15pt bold, and a `QLabel` without word wrap clips whatever does not fit. A frame 1500 units wide leaves the heading 900 units, which is about 197 pixels. At 96 dpi a 15pt Chinese character is about 20 pixels wide, so roughly nine characters fit and the rest is lost without any sign.

`followWidth()` is the right place to react, because every window that follows its width this way passes through it. Its signature has to stay, since `PasswordDialog` calls it with its own widgets and `w_member_make_card_start` calls it with the members of a `FrameDecoration`. Handling the heading only in `DialogFrame::onResize()` would miss the second of these, which uses `decorate()` without being built on the frame's constructor.

I therefore let `decorate()` create a small helper object, `BandHeading`, as a child of the picture. `followWidth()` looks for it among the picture's children and tells it how many pixels the picture has moved. A picture that does not come from `decorate()` has no such child, so `PasswordDialog` gets exactly the placement it gets now. Looking up a sibling named `st_3` would be shorter, but it could catch a label that a window uses for something else.

The heading changes its width by the picture's own movement and is not recalculated from the window's width. A derived window may have placed `st_3` to suit itself, and a fixed formula would overwrite that at the next resize. With the movement, whatever gap the heading has to the picture is kept. I count in pixels because converting to layout units and back on every resize could lose a pixel each time, and those losses would add up while the operator drags the edge.

Very narrow sizes need care. At 400 units the picture's left edge is at -100, and the heading's calculated width is about -200. A label cannot have that width, so it gets 0. If only the actual width were remembered, growing back to 2000 would start from 0 and the heading would end up about 200 units too wide. `wantedWidth_` therefore keeps the unclamped value, and the return to 2000 gives 1400 again.

`givenWidth_` holds the last width the helper assigned. When the label's width differs from it, the window has placed the heading itself in the meantime, and the helper takes that width as its new starting point. This needs no call from the derived windows.

For the type size, `fitType()` measures the text in bold from 15pt downwards and stops at the first size that fits `contentsRect()`. If even 10pt is too wide, it uses 9pt. Below that I expect the heading to be hard to read, so a text that still does not fit at 9pt is clipped as it is today. I do not shorten the text itself, because code that reads `st_3->text()` should get the full heading.

The fit has to run at the right moments. Qt holds back resize events for hidden widgets, so the label's `Show` event is the point where the text and the width are both known for the first display. Later width changes arrive as `Resize`. When a visible label's text changes, `QLabel` updates its geometry, and a parent without a layout then receives `LayoutRequest`, so the helper also watches the window for that event.

Setting a style sheet can itself cause another `LayoutRequest`. That does not loop, because the chosen size depends on the text, the font family and the width, and not on the size currently in use. The second pass arrives at the same style string and returns before calling `setStyleSheet()`. The filter always returns false, so no event is withheld from the label or the window.

Some windows may want a different look. `fitType()` compares the label's style sheet with the one the helper set last and leaves the label alone when they differ. It also leaves a word-wrapped heading alone, since a single-line measurement says nothing about whether that text fits. For a heading that fits, the style string at 15 points is identical to the present one, so its appearance stays the same.

The helper lives as long as the picture, and the heading and the picture are both children of the same window, so no separate cleanup is needed. In the `DialogFrame` constructor the order still matters: the size is set only after `p_1` is stored, and now the heading is reached through `p_1` as well. I extend the comment there so that nobody moves the call.

A test should build a frame 2000 units wide, resize it to 2400, to 1400 and back, and check that the pixel gap between `st_3` and `p_1` never changes. It should also go through 400 and return to the first width. For the type, a short heading should keep the 15pt style, a heading too long for a narrow frame should get a smaller one once shown, and widening the window should bring 15pt back. A window with its own style sheet on `st_3` should find that sheet unchanged.

@@ -4,7 +4,8 @@
  * create and place the rest; a window without the frame's buttons can call decorate() itself. A
  * derived window adds its own controls and then calls finishFrame(), because the stacking order
  * depends on which widgets already exist. Later width changes go through followWidth(), which
- * works from the current geometry.
+ * works from the current geometry. The heading of a decorated window keeps its distance from the
+ * picture there, and its type shrinks while its text needs more room than it has.
  */
 #include "grid/kit/dialog_frame.h"
 
@@ -13,6 +14,8 @@
 #include "runtime/units.h"
 
 #include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -25,12 +28,87 @@
 
 constexpr int kBandHeight = 210;
 constexpr int kPictureWidth = 500;
+constexpr int kHeadingPoints = 15;
+constexpr int kLeastHeadingPoints = 9;
 
 template <class T> T* named(T* w, const char* name)
 {
     w->setObjectName(QString::fromLatin1(name));
     return w;
 }
+
+QString headingStyle(int points)
+{
+    return QStringLiteral("QLabel#st_3 { color: white; font-size: %1pt; font-weight: bold; }").arg(points);
+}
+
+// Keeps the heading clear of the picture and its text within the label. It is a child of the
+// picture, where followWidth() finds it; a picture not made by decorate() has none.
+class BandHeading : public QObject {
+public:
+    BandHeading(QLabel* heading, QWidget* picture) :
+        QObject(picture), heading_(heading), style_(headingStyle(kHeadingPoints)), givenWidth_(heading->width()),
+        wantedWidth_(heading->width())
+    {
+        heading_->setStyleSheet(style_);
+        heading_->installEventFilter(this);
+        heading_->parentWidget()->installEventFilter(this);
+    }
+
+    static BandHeading* of(const QWidget* picture)
+    {
+        for (QObject* child : picture->children())
+            if (auto* heading = dynamic_cast<BandHeading*>(child)) return heading;
+        return nullptr;
+    }
+
+    // Pixels, not units: converting at every resize would let the gap drift.
+    void pictureMoved(int pixels)
+    {
+        // Another width than the one given last: the window has placed its heading itself.
+        if (heading_->width() != givenWidth_) wantedWidth_ = heading_->width();
+        // The wanted width may fall below 0 in a very narrow window; it is kept, so that the
+        // heading gets its full width back when the window grows again.
+        wantedWidth_ += pixels;
+        givenWidth_ = qMax(0, wantedWidth_);
+        heading_->resize(givenWidth_, heading_->height());
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        // A new text in the visible label reaches the window as a layout request.
+        const QEvent::Type type = e->type();
+        const bool refit =
+            o == heading_ ? type == QEvent::Resize || type == QEvent::Show : type == QEvent::LayoutRequest;
+        if (refit) fitType();
+        return false;
+    }
+
+private:
+    void fitType()
+    {
+        // A heading the window styles or wraps itself stays as the window made it.
+        if (heading_->styleSheet() != style_ || heading_->wordWrap()) return;
+        QFont font = heading_->font();
+        font.setBold(true);
+        const int room = heading_->contentsRect().width();
+        int points = kHeadingPoints;
+        for (; points > kLeastHeadingPoints; --points) {
+            font.setPointSize(points);
+            if (QFontMetrics(font).horizontalAdvance(heading_->text()) <= room) break;
+        }
+        const QString style = headingStyle(points);
+        if (style == style_) return;
+        style_ = style;
+        heading_->setStyleSheet(style_);
+    }
+
+    QLabel* heading_;
+    QString style_;   // as set last by this object
+    int givenWidth_;  // pixels, as set last by this object
+    int wantedWidth_; // pixels, below 0 when there is no room
+};
 
 // Esc and F5 whatever the modifiers, as the frame's key event reads only
 // the key code.
@@ -84,8 +162,8 @@
     gb_2 = d.gb_2;
     gb_1 = d.gb_1;
     r_1 = d.r_1;
-    // The size is set after p_1, r_1 and gb_2 are stored: onResize() moves these three, and the
-    // members have no initial value.
+    // The size is set after p_1, r_1 and gb_2 are stored: onResize() moves these three and reaches
+    // the heading through p_1, and the members have no initial value.
     setUnitsSize(width, height);
     connect(cb_2, &QPushButton::clicked, this, [this] { closeWindow(); });
 }
@@ -104,7 +182,6 @@
 {
     FrameDecoration d;
     d.st_3 = named(new QLabel(heading, window), "st_3");
-    d.st_3->setStyleSheet(QStringLiteral("QLabel#st_3 { color: white; font-size: 15pt; font-weight: bold; }"));
     d.p_1 = named(new QLabel(window), "p_1");
     showBandEnd(d.p_1);
     d.gb_2 = named(new QGroupBox(window), "gb_2");
@@ -117,6 +194,8 @@
     rt::place(d.r_1, 0, 0, width - kPictureWidth + 100, kBandHeight);
     rt::place(d.st_3, 60, 50, width - kPictureWidth - 100, 110);
     rt::place(d.gb_2, 0, kBandHeight, width, 16);
+    // Styles the heading, and starts from the width it has just been given.
+    new BandHeading(d.st_3, d.p_1);
     return d;
 }
 
@@ -140,7 +219,10 @@
     // The picture keeps its present width, so only its left edge moves: 500 wide in a window grown
     // to 2400, it starts at 1900 and the band ends at 2000.
     const int pw = rt::unitWidth(picture);
+    const int oldLeft = picture->x();
     rt::place(picture, width - pw, rt::unitY(picture), pw, rt::unitHeight(picture));
+    // The heading's right edge moves as far as the picture's left one.
+    if (BandHeading* heading = BandHeading::of(picture)) heading->pictureMoved(picture->x() - oldLeft);
     rt::place(band, rt::unitX(band), rt::unitY(band), width - pw + 100, rt::unitHeight(band));
     rt::place(divider, rt::unitX(divider), rt::unitY(divider), width, rt::unitHeight(divider));
 }
